When the search service wants a client to verify itself, it may answer a file's own request chain with a redirect to its verification page, not only a result page or a redirector link. Such an answer is currently handled as an ordinary bad status: the failure list gives a reason drawn from the status number, and result pages keep being requested at their normal pace. Treat it as the refusal it is: say so on the worker's log page, list the file as refused with a detail that mentions the verification, and rest the task's result pages as a refused redirector link does. Other failures keep their present reasons and details.

A file's address is followed with a HEAD request, and any final answer outside 200 to 299 lands in one failure branch of FetchFile. That branch knows two cases. Either an answer came, and the reason is StatusFailure(answer.code) with the detail "状态 %d", or none came, and ExchangeFailure and answer.problem describe it. Nothing there looks at answer.location, so a redirect to the service's verification page is just another status number.

That redirect really can arrive there. The rule that follows redirects for live requests probably keeps one to the verification host as the final answer, so that the caller can recognise it; I still want to confirm this against the exchange. The redirector step a little earlier in the same function does recognise it: for LiveRedirectStatus::Refused it writes kRefusalText and calls PauseResultPages, with a comment saying that this is the same verification and that the pages rest too. The file step receives the same signal and drops it. As a result, the task goes on asking for result pages with a session the service has just challenged, and the failure list hides the real cause.

I want both steps to react alike. The two calls of the redirector branch move into a small local lambda, restPages, at the top of FetchFile, and both steps use it. A private member function would be the more usual form, but it would have to be declared in the class header, and two statements do not justify widening the class. OnRefusal is not suitable either: it takes the address of a result page and probably counts the refusal and queues that page again, which would be wrong for a file.

To recognise the answer I add a file-local predicate, IsVerificationAnswer. It requires an exchange that was Answered, a code from 300 to 399, and a Location that IsLiveRefusalLocation accepts. The range matters because a Location can accompany statuses that are no redirect, and those should keep being judged by their number. The Answered check matters because the branch also handles exchanges without any answer, whose reason must still come from ExchangeFailure.

Take a file whose HEAD is answered with status 302 and a Location on the verification host. Today the worker logs "请求信息头失败（status 302）...", and NoteFailure receives StatusFailure(302) with the detail "状态 302". With the change, kRefusalText is logged first and the pages are paused. The "请求信息头失败（status 302）..." line follows unchanged, and NoteFailure receives FailureReason::Refused with the detail "状态 302，要求安全验证". A plain 404 has no such redirect, so it still gives StatusFailure(404) and "状态 404", and the pages are not rested.

The fallback for servers that reject HEAD needs no handling of its own. When HEAD gets 403 and the GET that replaces it is redirected to the verification page, answer has already been overwritten by the GET's result when the failure branch is reached, so the predicate sees the later answer. A 302 that was left unfollowed for another reason, such as a Location with an unusable scheme, does not match the verification host and stays a status failure.

One consequence deserves thought: several workers may meet the verification at about the same time, and each of them will log the refusal and call PauseResultPages. The pause probably restarts with each call, which suits a service that is still challenging the client, and refused redirector links already behave this way. I do not queue the file again, because the branch gives up its address today and the redirector step does the same with a refused link. In the redirector step, the order of the log lines and the values passed on stay as they are.

A test should serve a file address that redirects to the verification host and check three things: the failure is recorded as Refused under the address that was taken, the detail mentions the verification, and the next result page waits for the refusal pause. A second case should send HEAD a 403 and redirect only the GET. A third should answer 404 and check that the reason and the detail are unchanged and that the pages are not delayed. The comment at the head of the file describes how a file is followed, so it should also say what happens when that path meets the verification.

@@ -15,6 +15,9 @@
 // what the final address holds: the file is then fetched, saved and recorded under that
 // address by the runner's SaveFile, as a classic file is. Only a final address with a query
 // costs one more HEAD there (the classic one), for the name that Content-Disposition gives.
+//
+// The redirector, or a redirect on the way to the file, may lead to the service's verification
+// instead: the file is then noted as refused, and the result pages rest as after a refused one.
 #include "engine/live_road.h"
 
 #include <strings.h>
@@ -68,6 +71,13 @@
 
 // A HEAD answered so may still be served by GET: forbidden, not allowed, not implemented.
 bool RefusesHead(int code) { return code == 403 || code == 405 || code == 501; }
+
+// True for a final answer that sends the client to the service's verification: the redirect
+// that LiveRedirectTarget leaves unfollowed.
+bool IsVerificationAnswer(const ExchangeAnswer& answer) {
+  return answer.status == ExchangeStatus::Answered && answer.code >= 300 && answer.code <= 399 &&
+         IsLiveRefusalLocation(answer.location);
+}
 
 // What the final answer of a file's HEAD chain says, read as a classic head reads it: a
 // text/html answer is a page; otherwise the name is the last segment of `path` (of its
@@ -325,6 +335,12 @@
 
 void LiveRoad::FetchFile(int n, const TakenUrl& taken, RecordWriter& records) {
   m_host->Log(n, Format("请求下载：%s", taken.url));
+  // A refusal met on the way to a file is not a result page's, but it is the same verification:
+  // the pages rest too, and the cookies are fetched anew before the next one.
+  const auto restPages = [&] {
+    m_host->Log(n, kRefusalText);
+    PauseResultPages();
+  };
   std::string url = taken.url;
   if (m_kind != FileKind::Image && IsLiveRedirectorLink(url)) {
     ExchangeRequest request;
@@ -345,10 +361,7 @@
         ParseRedirectorAnswer(url, answer.code, answer.location, answer.body);
     if (redirect.status != LiveRedirectStatus::Resolved) {
       if (redirect.status == LiveRedirectStatus::Refused) {
-        // Not a result page, but the same verification: the pages rest too, and the cookies
-        // are fetched anew before the next one.
-        m_host->Log(n, kRefusalText);
-        PauseResultPages();
+        restPages();
       }
       m_host->Log(n, Format("跳转链接解析失败（%s）...", redirect.problem));
       m_host->NoteFailure(n, url,
@@ -380,11 +393,17 @@
   }
   if (answer.status != ExchangeStatus::Answered || answer.code < 200 || answer.code > 299) {
     const bool answered = answer.status == ExchangeStatus::Answered;
+    const bool refused = IsVerificationAnswer(answer);
+    if (refused) restPages();
     m_host->Log(n, Format("请求信息头失败（%s）...",
                           answered ? "status " + std::to_string(answer.code) : answer.problem));
-    m_host->NoteFailure(n, taken.url,
-                        answered ? StatusFailure(answer.code) : ExchangeFailure(answer.status),
-                        answered ? Format("状态 %d", answer.code) : answer.problem);
+    // The status of a redirect to the verification says nothing of the file itself.
+    const FailureReason reason = refused    ? FailureReason::Refused
+                                 : answered ? StatusFailure(answer.code)
+                                            : ExchangeFailure(answer.status);
+    std::string detail = answered ? Format("状态 %d", answer.code) : answer.problem;
+    if (refused) detail += "，要求安全验证";
+    m_host->NoteFailure(n, taken.url, reason, detail);
     return;
   }
   TakenUrl final = taken;
